The mission road tests judge the walk into Mission1 only by where its last frame stands. If the intro or the opening sequence never played, the key meant to skip it would do nothing and the road could still end in play, so the tests would pass without a part they claim to cover. The two tests that walk with a recorded script should also check which cut-scenes and briefing the road passed, and in what order. On a mismatch they should report where each part began. A further case should show the intro still playing when nobody skips it.

Two of the script-driven roads go through MissionRoad::Run. It resets g_roadSeen, calls RunScripted with LookAtTheRoad as the callback and asserts that the callback ran. That callback is invoked on the last frame only, so RoadSeen is a snapshot of the final state: the level, the screen, whether the game is paused, the soldier and the view. Apart from briefingSeen, nothing in it says how the program got there.

This matters because the keys in IntoPlay are tapped at fixed frames. Space at frame 400 is meant to skip the intro, Return at 500 to leave the briefing, and space at 560 to skip the opening. A tap that finds nothing to act on is harmless and leaves no trace in the snapshot.

Suppose a regression stops the opening from starting at all. The space at 560 then has no effect, and at frame 660 the game is probably running in play anyway. The soldier is there, squadPosition is 0, paused is false and the view is on the player, so the first test passes. Yet the message on its last expectation talks about the last shot of an opening that never ran.

What I need is a record of the parts passed along the road. The file already has the means for it: SetEveryFrameHook installs a function that receives the count of presented frames, and the tests with their own watchers use it. Run does not use it yet, so I can install a small follower there without displacing another hook.

The follower has to tell two things apart: a cut-scene playing and the briefing being up. I use the pause state as the divider. The second test already states that the world stands still while the briefing is up, whereas a cut-scene needs a running world. So a paused game on SCREEN_BRIEFING counts as the briefing, and an unpaused game with ScriptCutsceneRunning() true counts as a cut-scene. Any other frame is ignored, and since one frame cannot be both, the order of the checks does not matter.

I considered naming the intro and the opening separately by reading g_BriefingSeen. That would tie the record to the exact moment the flag changes relative to the screen change, which I would have to verify elsewhere. A plain list of parts avoids the question, because a cut-scene before the briefing is the intro and one after it is the opening. The order then comes from what was observed and not from how I labelled it.

A part is appended only when its name differs from the last one in the list. This way, hundreds of frames of intro give a single entry, and a short gap between two shots does not create a second one. The cost is that two cut-scenes with no briefing between them read as one. That is acceptable here, since the road has the briefing between its two.

With the first test's script, the expected list is cut-scene, briefing, cut-scene. In the regression above the list holds only cut-scene and briefing, so the new comparison fails where the snapshot checks pass. If instead the intro were missing, the list would begin with the briefing, and the comparison would fail as well.

The second test leaves out the Return at 500 and runs for 600 frames. Today it looks at the end state of that wait. With the list it also pins that exactly a cut-scene and then the briefing were passed, so an opening that started behind an unread briefing and ran for a few frames would be caught, even if the game were paused again by the last frame.

A third case fits naturally beside these: the same way in, with no key after the uniform screen, stopped at frame 390. That is ten frames before the other scripts tap space. It expects Mission1.dll as the level, an unpaused game and a list with just one cut-scene. This supports the claim that the space at 400 has an intro to skip, because an intro that ended by itself earlier would already have brought up the briefing. I leave the value of briefingSeen out of this case, because I would first have to check when that flag is reset.

When the comparison fails, the names alone say what is missing but not when things happened, and the timing is what one needs with taps at fixed frames. So each RoadPart also keeps the frame at which it began, and the failure message lists them. A briefing first recorded at frame 520, for instance, would explain at once why the Return at 500 did nothing. The frames appear only in the message. I do not assert on them, because exact numbers would make the tests brittle without checking anything more about the mission.

The follower must ignore everything before the mission's level is up, so it needs the test for Mission1.dll that WatchTheIntro spells out in its first stage. I move that into OnMission1 and let both use it. The stage's condition keeps its meaning: it still breaks when there is no mission, no level name, another level or no cut-scene running. The four Return taps through the menus get the same treatment in IntoTheIntro, since the new case would otherwise be one more copy of them. IntoPlay, the waiting road and the intro fight's road then build on it with the same frames and keys as before.

Clean-up in Run needs some care. The hook has to be removed right after RunScripted returns and before ASSERT_TRUE, because a failed assertion leaves the function early and would leave the follower installed for the next test. The list needs no reset of its own, because it lives in RoadSeen, which Run already replaces with a fresh value before each run. LookAtTheRoad has no reason to touch it.

The existing expectations all stay, so the tests only become stricter. The tests that install their own watchers do not go through Run, so their hooks do not meet the follower. What I rely on is that RunScripted serves the every-frame hook and the last-frame callback in the same run. They are separate mechanisms, one set through SetEveryFrameHook and the other passed as an argument, so this should hold, but it is the first thing to confirm when the tests run. I also extend the opening comment of the file, so that a reader knows the road is judged by its parts as well as by its end.

@@ -3,7 +3,9 @@
 // front screen, single player, difficulty and uniform start Mission1; its
 // intro is skipped, its briefing read and left, its opening skipped, and the
 // squad's first member is the player's soldier in play, seen through the
-// player's camera, with no message box on the way.  A second road watches
+// player's camera, with no message box on the way.  The cut-scenes and the
+// briefing passed on the way are noted in order, so that a part left out is
+// seen even where the road still ends in play.  A second road watches
 // the intro's fight play on the level's own actors before skipping it, and
 // the vehicles the mission starts at the outset set off.
 #include <gtest/gtest.h>
@@ -43,7 +45,14 @@
 
 namespace {
 
+// A part of the road (a cut-scene or the briefing) and the frame it began at.
+struct RoadPart {
+  std::string name;
+  int frame = 0;
+};
+
 struct RoadSeen {
+  std::vector<RoadPart> parts;  // in the order passed
   bool seen = false;
   std::string level;
   int screen = -1;
@@ -80,13 +89,54 @@
   return script;
 }
 
-// The way into play: Enter on the front screen (single player), on the
+// The way into the intro: Enter on the front screen (single player), on the
 // single-player screen (new campaign), on the difficulty and on the uniform
-// screens; space (the movie-cancel key) skips the intro; Enter leaves the
-// briefing; space again skips the opening sequence.
+// screens.
+std::string IntoTheIntro() {
+  return Taps({{30, "Return"}, {90, "Return"}, {150, "Return"}, {210, "Return"}});
+}
+
+// The way into play: from the intro, space (the movie-cancel key) skips it;
+// Enter leaves the briefing; space again skips the opening sequence.
 std::string IntoPlay() {
-  return Taps({{30, "Return"}, {90, "Return"}, {150, "Return"}, {210, "Return"}, {400, "space"}, {500, "Return"},
-               {560, "space"}});
+  return IntoTheIntro() + Taps({{400, "space"}, {500, "Return"}, {560, "space"}});
+}
+
+bool OnMission1() {
+  return g_Mission != nullptr && g_Mission->GetLevelName() != nullptr &&
+         std::strcmp(g_Mission->GetLevelName(), "Mission1.dll") == 0;
+}
+
+const char kCutScene[] = "cut-scene";
+const char kBriefing[] = "briefing";
+
+// Each frame on the mission's level: notes the part the road is in when it is
+// another than the last one noted.  The world runs in a cut-scene and stands
+// still under the briefing; any other frame belongs to no part.
+void FollowTheRoad(int presented) {
+  if (!OnMission1()) return;
+  const char* name = nullptr;
+  if (IsGamePaused()) {
+    if (ScreenId == SCREEN_BRIEFING) name = kBriefing;
+  } else if (ScriptCutsceneRunning()) {
+    name = kCutScene;
+  }
+  std::vector<RoadPart>& parts = g_roadSeen.parts;
+  if (name == nullptr || (!parts.empty() && parts.back().name == name)) return;
+  parts.push_back({name, presented});
+}
+
+std::vector<std::string> PartNames() {
+  std::vector<std::string> names;
+  for (const RoadPart& part : g_roadSeen.parts) names.push_back(part.name);
+  return names;
+}
+
+// The parts with their first frames, for a failure's message.
+std::string PartsWithFrames() {
+  std::string text = "the parts passed:";
+  for (const RoadPart& part : g_roadSeen.parts) text += " " + part.name + " from frame " + std::to_string(part.frame) + ";";
+  return text;
 }
 
 class MissionRoad : public GameStart {
@@ -98,7 +148,9 @@
   }
   void Run(const std::string& script, int frames) {
     g_roadSeen = RoadSeen{};
+    SetEveryFrameHook(&FollowTheRoad);
     RunScripted("-f -d", script, frames, 33, &LookAtTheRoad, HALBERD_PROGRAM_DIR);
+    SetEveryFrameHook(nullptr);
     ASSERT_TRUE(g_roadSeen.seen);
   }
 };
@@ -113,10 +165,22 @@
   ASSERT_TRUE(g_roadSeen.hasSoldier);
   EXPECT_EQ(g_roadSeen.squadPosition, 0);
   EXPECT_TRUE(g_roadSeen.viewOnPlayer) << "the last shot of the opening kept the view";
+  // The intro, the briefing, the opening.
+  EXPECT_EQ(PartNames(), (std::vector<std::string>{kCutScene, kBriefing, kCutScene})) << PartsWithFrames();
+}
+
+TEST_F(MissionRoad, TheIntroPlaysOnWhileNobodySkipsIt) {
+  // Stopped just before the frame at which the other roads tap space: there
+  // is an intro for that key to skip.
+  Run(IntoTheIntro(), 390);
+  EXPECT_EQ(g_roadSeen.level, "Mission1.dll");
+  EXPECT_FALSE(g_roadSeen.paused);
+  EXPECT_EQ(PartNames(), (std::vector<std::string>{kCutScene})) << PartsWithFrames();
 }
 
 TEST_F(MissionRoad, WithoutTheBriefingLeftTheMissionWaitsOnIt) {
-  Run(Taps({{30, "Return"}, {90, "Return"}, {150, "Return"}, {210, "Return"}, {400, "space"}}), 600);
+  Run(IntoTheIntro() + Taps({{400, "space"}}), 600);
+  EXPECT_EQ(PartNames(), (std::vector<std::string>{kCutScene, kBriefing})) << PartsWithFrames();
   EXPECT_EQ(g_roadSeen.level, "Mission1.dll");
   EXPECT_EQ(g_roadSeen.briefingSeen, 0u);
   EXPECT_NE(g_roadSeen.screen, SCREEN_IN_GAME);
@@ -163,9 +227,7 @@
   };
   switch (w.stage) {
     case 0:  // the intro running on the mission's level
-      if (g_Mission == nullptr || g_Mission->GetLevelName() == nullptr ||
-          std::strcmp(g_Mission->GetLevelName(), "Mission1.dll") != 0 || !ScriptCutsceneRunning())
-        break;
+      if (!OnMission1() || !ScriptCutsceneRunning()) break;
       for (std::int32_t id : {25, 86, 26, 165, 87, 109, 82, 68, 99, 111, 164, 267, 272, 277, 291, 112, 141, 238,
                               239, 249, 255, 265, 271, 273, 292, 301, 302, 309, 69, 44, 45, 115, 116, 117, 118,
                               119, 120, 121, 122, 123, 126, 127})
@@ -237,8 +299,7 @@
 TEST_F(MissionRoad, TheIntroFightsWithTheLevelsActorsAndTheMissionsVehiclesSetOff) {
   g_intro = IntroSeen{};
   SetEveryFrameHook(&WatchTheIntro);
-  RunScripted("-f -d", Taps({{30, "Return"}, {90, "Return"}, {150, "Return"}, {210, "Return"}}), 1700, 33, nullptr,
-              HALBERD_PROGRAM_DIR);
+  RunScripted("-f -d", IntoTheIntro(), 1700, 33, nullptr, HALBERD_PROGRAM_DIR);
   SetEveryFrameHook(nullptr);
   EXPECT_EQ(g_intro.missing, std::vector<std::int32_t>{}) << "ids the mission names that the level lacks";
   EXPECT_TRUE(g_intro.actorsWokenInTheFight);
